When the picture is larger than the window, pressing a mouse button at the very edge of the client scrolls the view by half a page before the pressed point is read. The selection then starts from a point the user never clicked. Letting go at the edge scrolls once more, so the rectangle, frame or dragged area ends half a page past where it was last seen.

A press or a release should take the picture as it lies. Edge scrolling should start only once the mouse has changed position with the button held, and should then carry on while it rests at the edge.

TrackPoint does two jobs at once. It turns a client point into a picture point, and on the way it scrolls by half a page if the point lies at the client's edge and the picture can still move that way. The scroll comes first, so the conversion always describes the picture after it has moved. That is right while the user is dragging towards hidden parts of the picture, but wrong for the point where a button goes down or comes up.

Take a client 400 pixels wide with left at 0, a picture 1000 pixels wide at zoom 1, pageX 400, posX 100 and maxX 600. A press at client x 399 meets the test clientX >= client.right - 1, and posX is below maxX, so dx becomes 200. ScrollBy moves posX to 300, and the point is read as picture column 699. The user pressed on column 499.

The release has the same fault. Say the user presses at client x 200, which is column 300, and moves to x 399. The view scrolls by 200 and the right edge of the rectangle lands on column 699, which is what the user sees when letting go. The release tracks the last position once more, scrolls by another 200 and ends on column 899. In a corner where both axes can scroll, even a click without any movement can leave a large rectangle, because the press and the release read different picture points.

The cause is that TrackPoint cannot tell a deliberate drag to the edge from a button event that merely happens there. I add one piece of state, edgeScrolling, which is false from the first press until the mouse has really changed position, and false again for the release. TrackPoint runs its scrolling part only while the flag is true, and the conversion and clamping after it stay as they are. With the values above, the press reads column 499 and the drag still scrolls once to column 699, where the release now leaves it.

The alternative I considered is a separate conversion function without scrolling, called wherever a phase starts. It would correct the press itself, but not what follows. The area timer ticks every 100 ms, and an ordinary click can easily last that long, so a tick between press and release would still scroll the view. Suppressing that needs to know whether the mouse has moved, and once that is known, TrackPoint can decide for every caller.

SelectionMouseMove is where the flag turns on. I compare the new point with mouseX and mouseY before they are overwritten, because a move message can arrive with an unchanged position, and that should not count as movement. The flag is set only while IsAreaBeingDragged holds, so moving the mouse with no button down has no effect on it. Once it is on, it stays on, so repeated moves at the same edge position keep scrolling, and so do timer ticks with the mouse at rest.

In SelectionMouseDown the reset belongs after the early return, beside frameHidden = false. Placed earlier, a second button pressed in the middle of a drag would stop edge scrolling until the next movement. In SelectionMouseUp the reset goes right before the final tracking step, so the last position still counts even if its move message never came. That position is simply read from the part of the picture already on the client.

One change in behaviour is deliberate. Pressing at the edge and holding the mouse completely still no longer scrolls; the first movement, in any direction, starts it. I think that is the right trade, since a motionless press cannot be told apart from a slow click. The main window passes the same client points to the three mouse handlers as before, so nothing changes for it in how they are called.

Inside TrackPoint the client rectangle moves out of the scrolling block, because the clamp after it probably needs it in both cases. Everything about the scroll itself stays: a step of half a page and at least 1, the maxX and maxY checks, the one-pixel margin, and EraseFrame before ScrollBy. A picture that fits the client has maxX and maxY at 0, so it never scrolled and behaves exactly as it does today.

A test should use a picture larger than the client and press in the bottom right corner, then run a timer tick and release at the same point, checking that Scroll() reports unchanged positions throughout. A second should press in the middle, move to the right edge and expect one half-page step, then a further step from a tick. Releasing there should leave both posX and the rectangle from GetSelectionRect as they were after that tick. A third could send a move with the pressed position itself and expect no scrolling.

@@ -93,6 +93,10 @@
 int piecesDrawn = 0;
 // Where the mouse was last seen, in client co-ordinates.
 int mouseX = 0, mouseY = 0;
+// Whether a point at the client's edge scrolls the picture. False from the first press until the
+// mouse changes position, and false again for the release, so that a click at the edge leaves the
+// view where it is.
+bool edgeScrolling = false;
 
 platform::Backend& P() { return platform::Current(); }
 
@@ -183,32 +187,35 @@
     DrawFrame();
 }
 
-// Client point to picture point, scrolling by half a page when the point
-// is at the client's edge and the picture can scroll that way.
+// Client point to picture point. While edgeScrolling is set, it first
+// scrolls by half a page when the point is at the client's edge and the
+// picture can scroll that way.
 void TrackPoint(int clientX, int clientY, int& x, int& y) {
-    const ScrollState& s = Scroll();
     const platform::WindowRect client = P().GetClientRect(MainWindow());
-    int dx = 0, dy = 0;
-    // Each scroll step is half a page, and at least 1.
-    const int halfX = std::max(1, s.pageX / 2), halfY = std::max(1, s.pageY / 2);
-    // Scrolling happens only when the picture can scroll that way (maxX > 0), the point is within
-    // a pixel of the client edge, and the position has room left. The frame is erased before
-    // ScrollBy, since it was drawn at client positions that the scroll changes.
-    if (s.maxX > 0) {
-        if (clientX >= client.right - 1 && s.posX < s.maxX)
-            dx = halfX;
-        else if (clientX <= client.left + 1 && s.posX > 0)
-            dx = -halfX;
-    }
-    if (s.maxY > 0) {
-        if (clientY >= client.bottom - 1 && s.posY < s.maxY)
-            dy = halfY;
-        else if (clientY <= client.top + 1 && s.posY > 0)
-            dy = -halfY;
-    }
-    if (dx || dy) {
-        EraseFrame();
-        ScrollBy(dx, dy);
+    if (edgeScrolling) {
+        const ScrollState& s = Scroll();
+        int dx = 0, dy = 0;
+        // Each scroll step is half a page, and at least 1.
+        const int halfX = std::max(1, s.pageX / 2), halfY = std::max(1, s.pageY / 2);
+        // Scrolling happens only when the picture can scroll that way (maxX > 0), the point is
+        // within a pixel of the client edge, and the position has room left. The frame is erased
+        // before ScrollBy, since it was drawn at client positions that the scroll changes.
+        if (s.maxX > 0) {
+            if (clientX >= client.right - 1 && s.posX < s.maxX)
+                dx = halfX;
+            else if (clientX <= client.left + 1 && s.posX > 0)
+                dx = -halfX;
+        }
+        if (s.maxY > 0) {
+            if (clientY >= client.bottom - 1 && s.posY < s.maxY)
+                dy = halfY;
+            else if (clientY <= client.top + 1 && s.posY > 0)
+                dy = -halfY;
+        }
+        if (dx || dy) {
+            EraseFrame();
+            ScrollBy(dx, dy);
+        }
     }
     DIBImage& image = CurrentImage();
     // The point is clamped to the client, turned into picture co-ordinates and clamped to the
@@ -600,6 +607,8 @@
         return;
     }
     frameHidden = false;
+    // The pressed point is read from the picture as it lies; scrolling waits for a movement.
+    edgeScrolling = false;
     int x = clientX, y = clientY;
     // The picture point is used for the inside test; the frame pieces are tested in client
     // co-ordinates.
@@ -668,7 +677,9 @@
         P().ReleaseCapture(); // the selection went while the button was down
         return;
     }
-    // The last position counts even when its move never came.
+    // The last position counts even when its move never came. It is read without scrolling, so the
+    // selection ends on a part of the picture that is already on the client.
+    edgeScrolling = false;
     const bool animate = GetOption(Opt::AnimateAreaFrame) != 0;
     // Track steps the animation phase, so the saved phase is put back and the release itself does
     // not step it.
@@ -701,10 +712,15 @@
 }
 
 void SelectionMouseMove(int clientX, int clientY) {
+    // A move message can repeat the last position; only a real change starts edge scrolling.
+    const bool moved = clientX != mouseX || clientY != mouseY;
     mouseX = clientX;
     mouseY = clientY;
-    if (IsAreaBeingDragged())
+    if (IsAreaBeingDragged()) {
+        if (moved)
+            edgeScrolling = true;
         Track();
+    }
 }
 
 void SelectionTimerTick() {
